The score gauge shows a fill and unlocks the finish button at the threshold, but the player can neither read the exact score nor see where that threshold lies. Let a scene opt in to both with direct children of OBJ_Gauge: a UiText object named TXT_Percent shows the clamped score in whole percent, and a UiRect object named RTF_FinishMark, anchored where the fill starts, sits at the finish threshold. The label must not promise a finish that is still locked, and it reads 0% after Init. Scenes without these children behave as before. A child lacking its component is reported on Awake.

SetGauge clamps the score to the range 0 to 1 and drives two things with it: the width of RTF_GaugeMask and whether BTN_TryFinish accepts a click. The width is the only hint about the score itself, and the player learns where the threshold is only when the button changes state. With kFinishThreshold at 0.6 and kGaugeWidth at 400, a score of 0.5 gives a fill 200 wide and a closed button, and nothing on the gauge says that the goal lies at 240.

Both pieces of information already exist in this component. The clamped value is computed in SetGauge, and the threshold and the gauge width are constants of the class. The state machines only pass a score, so they need no change. The work belongs here, because a percentage or a mark computed by a caller would repeat the clamping and the threshold and could drift away from what the button does.

The widgets need a way into the component. The existing ones are references described as fields in the class declaration, and a new required field would also make Awake print an error for each scene that does not wire it. I prefer optional children of OBJ_Gauge, found by name through SceneNode::Find. A scene opts in by adding TXT_Percent, RTF_FinishMark or both, and a scene without them keeps the same mask and the same button. Being children of OBJ_Gauge, they also appear and disappear with it when VisibleGauge is called, so no extra visibility code is needed.

Rounding matters for the label. With ordinary rounding, a score of 0.599 would read "60%" while the button is still closed, because 0.599 is below the threshold. The label would then contradict the button at the very moment when the player looks at both. Truncating the product with 100 gives "59%" for that score, and the clamped value is never negative, so truncation is the same as rounding down.

Float arithmetic deserves a check at the two values that matter. The constant 0.6f is slightly above 0.6, and its product with 100 stays at or above 60, so the label reads "60%" exactly when the button opens. The largest float below 0.6f gives a product just under 60 and reads "59%". In the same way, the largest float below 1 still reads "99%", so "100%" means a full gauge.

Two inputs show the difference. For 0.75 the present code sets the mask to 300 by 50 and opens the button; the new code does the same and writes "75%" into TXT_Percent when that child exists. For 1.7 the value is clamped to 1, so the mask is 400 wide as today and the label reads "100%" rather than "170%". A NaN score already becomes 0 through the order of the arguments to std::max, so it reads "0%" and never reaches the conversion to int.

Init currently repeats by hand what SetGauge(0) would produce: it disables BTN_TryFinish and sets the mask to zero width. The label would be a third item to keep in step, and forgetting it would leave the authored text, or the percentage of the previous round, on screen until the first score arrives. Calling SetGauge(0.0f) from Init removes that duplication. The result for the mask is still a width of 0 at kGaugeHeight, and the button is still closed, because 0 is below the threshold.

The finish mark does not depend on the score, so Init is the right place to position it, and a repeated Init simply writes the same value again. I set only AnchoredPosition.x, to kFinishThreshold times kGaugeWidth, which is 240 with the present constants. The vertical position, size and picture stay with the scene. This relies on the mark being anchored at the point where the fill starts, since AnchoredPosition is an offset from the anchor. I state that rule next to the child's name, because deriving the start of the fill from the mask's own anchors and pivot would be more fragile than one authoring rule.

Opting in by name has one trap: a child can have the right name but lack the UiText or UiRect, and then it would silently do nothing. Awake already reports unwired references once so that the other operations can stay quiet, and I follow that pattern. A part that is absent is legitimate and produces no line, while a part that is present without its component produces an error naming both the child and the component type. If OBJ_Gauge itself is not wired, the lookup returns null, so there is no second complaint on top of the existing one.

SetGauge probably runs every frame while a stage is played, so I considered the cost of looking the label up each time. It is a search among the direct children of one object plus a very short string, which I consider acceptable. Looking it up afresh also avoids keeping a pointer to a widget that might be destroyed in the meantime, which is the problem that Ref solves for the wired widgets.

A test should build a gauge with both children and check that Init leaves "0%" in the label and 240 in the mark's AnchoredPosition.x. It should then check "59%" with a closed button for 0.599, "60%" with an open one for kFinishThreshold itself, "100%" for 1.7 and "0%" for NaN. A further case without the children should confirm that the mask and the button behave as they do now and that Awake logs nothing about the missing parts, and another should give TXT_Percent no UiText and expect the error line.

@@ -2,11 +2,14 @@
  * Applies what the state machines ask of the in-game screen: button bindings, gauge, result labels
  * and which parts are visible. Init sets the starting look and may be called again for a new round
  * of callbacks; the setters afterwards each touch only their own widgets. Every widget reference
- * is checked before use, so a missing one costs its own effect and nothing else.
+ * is checked before use, so a missing one costs its own effect and nothing else. The gauge may also
+ * carry a percent label and a finish mark; these are found by name under OBJ_Gauge, and a scene
+ * that does not want them leaves them out.
  */
 #include "scene/IngameSceneUI_Ingame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/Log.h"
 
@@ -30,6 +33,27 @@
   if (C* p = c.Get()) p->GetObject().SetActive(visible);
 }
 
+// Optional parts of the gauge, each a direct child of OBJ_Gauge with this name. The label is a
+// UiText. The mark is a UiRect anchored at the point where the fill starts; only its horizontal
+// position is set here, the rest of its look belongs to the scene.
+constexpr const char* kPercentLabel = "TXT_Percent";
+constexpr const char* kFinishMark = "RTF_FinishMark";
+
+platform::SceneNode* FindGaugePart(const platform::Ref<platform::SceneObject>& gauge, const char* name) {
+  return gauge ? gauge->Node().Find(name) : nullptr;
+}
+
+// The component that makes the part work, or null when the part or its component is missing.
+template <typename C>
+C* GaugePart(const platform::Ref<platform::SceneObject>& gauge, const char* name) {
+  platform::SceneNode* node = FindGaugePart(gauge, name);
+  return node ? node->Object().GetComponent<C>() : nullptr;
+}
+
+// Whole percents, rounded down: 0.599 reads "59%", since "60%" beside a finish button that is
+// still closed would be a false promise. Expects a value already clamped to [0, 1].
+std::string PercentText(float v) { return std::to_string(static_cast<int>(v * 100.0f)) + "%"; }
+
 }  // namespace
 
 void IngameSceneUI_Ingame::Awake() {
@@ -46,16 +70,30 @@
                 {"_hudTemplate", bool(_hudTemplate)},   {"_hudRoot", bool(_hudRoot)}};
   for (const auto& f : fields)
     if (!f.wired) platform::Log::Errorf("[IngameSceneUI_Ingame.Awake] {} is not wired in the scene", f.name);
+
+  // The optional gauge parts may be absent, but one that is there without its component would
+  // silently do nothing.
+  const struct {
+    const char* name;
+    const char* component;
+    bool usable;
+  } parts[] = {{kPercentLabel, "UiText", GaugePart<platform::UiText>(OBJ_Gauge, kPercentLabel) != nullptr},
+               {kFinishMark, "UiRect", GaugePart<platform::UiRect>(OBJ_Gauge, kFinishMark) != nullptr}};
+  for (const auto& p : parts)
+    if (!p.usable && FindGaugePart(OBJ_Gauge, p.name))
+      platform::Log::Errorf("[IngameSceneUI_Ingame.Awake] {} under OBJ_Gauge has no {}", p.name, p.component);
 }
 
 void IngameSceneUI_Ingame::Init(std::function<void()> onExit, std::function<void()> onTryFinish,
                                 std::function<void()> onRetry, std::function<void()> onNext) {
   Bind(BTN_Exit.Get(), std::move(onExit));
   Bind(BTN_TryFinish.Get(), std::move(onTryFinish));
-  // Together with the zero-width mask below, this matches what SetGauge(0) would produce, so the
-  // screen starts consistent before a first score arrives.
-  if (BTN_TryFinish) BTN_TryFinish->SetInteractable(false);
-  if (RTF_GaugeMask) RTF_GaugeMask->Size = {0, kGaugeHeight};
+  // The mark stands where the fill ends when the finish button opens, whatever the score is.
+  if (auto* mark = GaugePart<platform::UiRect>(OBJ_Gauge, kFinishMark))
+    mark->AnchoredPosition.x = kFinishThreshold * kGaugeWidth;
+  // An empty gauge, a closed finish button and "0%", so the screen starts consistent before a
+  // first score arrives.
+  SetGauge(0.0f);
   ShowOwner(BTN_Next, true);
   Bind(BTN_Next.Get(), std::move(onNext));
   // Next, and Retry below, end up hidden whatever they were before; they appear only through
@@ -70,9 +108,10 @@
 void IngameSceneUI_Ingame::SetGauge(float gaugeNormal) {
   // std::max(0, NaN) is 0, so a broken score reads as an empty gauge.
   float v = std::min(1.0f, std::max(0.0f, gaugeNormal));
-  // The clamped value drives both the mask and the button: 0.75 gives a mask 300 wide and an open
-  // button, 0.5 gives 200 and a closed one, and 1.7 counts as 1 and gives 400. The button closes
-  // again if the value falls back below the threshold.
+  // The clamped value drives the label, the mask and the button: 0.75 gives "75%", a mask 300 wide
+  // and an open button, 0.5 gives "50%", 200 and a closed one, and 1.7 counts as 1 and gives "100%"
+  // and 400. The button closes again if the value falls back below the threshold.
+  if (auto* label = GaugePart<platform::UiText>(OBJ_Gauge, kPercentLabel)) label->Text = PercentText(v);
   if (RTF_GaugeMask) RTF_GaugeMask->Size = {v * kGaugeWidth, kGaugeHeight};
   if (BTN_TryFinish) BTN_TryFinish->SetInteractable(v >= kFinishThreshold);
 }
